The scripted modem's tests promise, in a test name, to cover the default reply for unmatched commands, yet that test sets no default and so can only see silence. Please cover the default reply: for commands without a rule, commands longer than an exact rule, a rule whose uses are spent, and an escape without a carriage return. Test programs that script a modem rely on this fallback.

The test UnmatchedCommandsGetSilenceOrTheDefault claims two behaviours in its name, but its setup supports only one. It adds a single rule for ATZ, calls start() and sends ATI, without ever giving the modem a default reply. ScriptedModem starts with an empty default, and an empty default means silence, so ATI goes unanswered there. If the fallback to setDefaultReply() broke, this test would still pass, and its name would suggest that the fallback had been checked.

I could set a default inside the existing test, but that would destroy what it is good for, because the silence after ATI depends on the default being empty. Changing the default halfway through is also a poor idea: setDefaultReply() is a plain assignment to a string without a lock, and the modem's thread reads that string once start() has run. So the default has to be set before start(), which calls for separate tests. The silence test keeps its body and gets the name UnmatchedCommandsGetSilenceWithoutADefault, which says what it really covers.

The first new test uses ERROR as the default and OK for the rules, so the two sources of an answer cannot be confused. ATZ has an exact rule and must give "\r\nOK\r\n". ATZ0 begins with the same text, but the rule has no trailing '*', so it must give "\r\nERROR\r\n". ATI has a rule with one use: the first ATI gives OK and the second gives ERROR, because a rule without uses left no longer acts and no later rule takes the command. AT+FOO matches nothing at all and also gives ERROR. With the present setup ATI gets no bytes back, and an unmatched AT+FOO would be just as silent. ATZ comes last again, so that the test also shows that falling back does not disturb a rule with unlimited uses. After the table, a quiet period on the port must bring nothing, which catches a default that is written in addition to the last rule's own answer.

The second new test covers the other way a command can end. Bytes followed by 200 ms of silence count as a command even without a CR, so "+++" with no rule should reach the default too. I use numeric({4}) as the default here, which makes the expected answer exactly "4\r" and shows that the default is sent byte for byte rather than wrapped as a verbose line. HandPort::command() would not do for this, since it appends a CR and waits for a verbose final answer, so the test uses send() and expect() with a time-out of 3 s, far above the 200 ms pause.

I leave out echo combined with a default, because the order of echo and fallback is a separate question. The comment at the top of the file lists what the tests drive by hand, so it should name the default reply as well. Nothing in the modem itself has to change.

@@ -1,5 +1,5 @@
-// The scripted modem driven by hand: rules, numeric answers, silence, garbage, a dropped line, a far
-// end that stops reading, and XOFF holding a port's output.
+// The scripted modem driven by hand: rules, the default reply, numeric answers, silence, garbage, a
+// dropped line, a far end that stops reading, and XOFF holding a port's output.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -56,7 +56,39 @@
   EXPECT_EQ(cmds[4], "ATZ");
 }
 
-TEST_F(ScriptedModemTest, UnmatchedCommandsGetSilenceOrTheDefault) {
+// A default reply answers what no rule takes: a command longer than an exact rule, one whose rule has
+// no uses left, and one without any rule.
+TEST_F(ScriptedModemTest, UnmatchedCommandsGetTheDefaultReply) {
+  modem_.setDefaultReply(ScriptedModem::lines({"ERROR"}));
+  modem_.addRule({"ATZ", ScriptedModem::lines({"OK"})});
+  modem_.addRule({"ATI", ScriptedModem::lines({"OK"}), 0, ScriptedModem::Action::Reply, 1});
+  start();
+  struct Case {
+    const char* command;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"ATZ", "\r\nOK\r\n"},
+      {"ATZ0", "\r\nERROR\r\n"},    // the ATZ rule is exact
+      {"ATI", "\r\nOK\r\n"},        // the only use
+      {"ATI", "\r\nERROR\r\n"},     // then the default
+      {"AT+FOO", "\r\nERROR\r\n"},  // no rule at all
+      {"ATZ", "\r\nOK\r\n"},        // a rule still goes first
+  };
+  for (const auto& c : cases) EXPECT_EQ(port_.command(c.command, 3s), c.answer) << c.command;
+  EXPECT_EQ(readFor(port_.fd(), 300ms, 1s), "");  // no default after the rule's own answer
+}
+
+TEST_F(ScriptedModemTest, EscapeWithoutARuleGetsTheDefaultReplyAsItIs) {
+  modem_.setDefaultReply(ScriptedModem::numeric({4}));
+  start();
+  ASSERT_TRUE(port_.send("+++"));
+  std::string got;
+  EXPECT_TRUE(port_.expect("4\r", 3s, &got)) << escapeBytes(got);
+  EXPECT_EQ(got, "4\r");
+}
+
+TEST_F(ScriptedModemTest, UnmatchedCommandsGetSilenceWithoutADefault) {
   modem_.addRule({"ATZ", ScriptedModem::numeric({0})});
   start();
   ASSERT_TRUE(port_.send("ATI\r"));
